The price window tests have no case of their own for a correction with the only-zero-prices box unticked that runs undisturbed to its end. Cover it: each listed item must be written once, in list order, without message boxes, and the list must then show the stored prices.

The test slots name a correction that moves the gauge and searches again, one that meets another person's change, and others that hold commands back, close the window or meet a server error. None is named for the plainest use of the unticked CheckBox1: the user clears it, presses btnCorrigir and lets the run finish. Unticked, the run writes items whatever their price, so it changes the most stored data. Without a case of its own, a fault that appears only in a complete unticked run could go unnoticed, or surface in a test that is about something else.

I add a separate test instead of extending correctionMovesTheGaugeAndSearchesAgain. That test ends on an exact total, "21,73", which belongs to its own run, and a second correction on the same database would mix two outcomes. A fresh database also means that the update log holds only what this run wrote. I don't want to state corrected prices here, because they depend on the fixture's price rules. The listed codes, the log and the stored values can be compared with each other instead.

The codes are read before the click, because the run searches again and replaces the rows. I pin their count at seven so that an empty list cannot make the comparison pass for nothing. If the run stopped one item early, the log would hold six codes against seven. If it wrote an item twice, the log would hold eight. The present slots have no undisturbed unticked run in which to check either case, while the new comparison of updated with before fails on both. It also fails if seven writes come in a different order from the list.

A correct log does not prove that the window shows what was stored. The test therefore locates each code in qryLista after the run and compares its ptabela with the value read from pedidoitens. A stale list would fail there wherever the correction changed a price. The check for no message boxes comes first and prints their texts, so an unexpected error explains itself before the log comparison fails. No helper or include has to change, only the slot's declaration and its body.

@@ -41,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void correctionMovesTheGaugeAndSearchesAgain();
+    void correctionUntickedWritesTheWholeList();
     void correctionKeepsAnotherPersonsChange();
     void commandsDuringARunAreHeldBack();
     void closingStopsTheRunAfterTheItemInHand();
@@ -202,6 +203,31 @@
     // Traced: 27.73 + 1.00 for item 2, which had no price, - 7.00 for item 10, which falls from
     // 8.00 to 1.00, gives 21.73.
     QCOMPARE(control<QLabel>(window, "Label4")->text(), QStringLiteral("21,73"));
+}
+
+void tst_PriceWindow::correctionUntickedWritesTheWholeList()
+{
+    auto db = freshDatabase();
+    BoxCatcher boxes;
+    MainWindow window(db->settings());
+    attachModelTesters(&window);
+    selectPeriod(window);
+    control<QCheckBox>(window, "CheckBox1")->setChecked(false);
+    const QList<qint64> before = listed(window);
+    QCOMPARE(before.size(), 7);
+    control<QPushButton>(window, "btnCorrigir")->click();
+
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    // Each item once, in the list's order, whatever its price was.
+    QCOMPARE(updated(*db), before);
+    // The search after the run shows what was stored.
+    auto *list = control<SqlQuery>(window, "qryLista");
+    for (qint64 code : before) {
+        QVERIFY(list->locate(QStringLiteral("coditem"), code));
+        QCOMPARE(list->fieldByName(QStringLiteral("ptabela")).asFloat(),
+            db->value(
+                QStringLiteral("select ptabela from pedidoitens where coditem = %1").arg(code)));
+    }
 }
 
 void tst_PriceWindow::correctionKeepsAnotherPersonsChange()
